The rollup takes keyboard focus when it is clicked or wheeled, but no key scrolls it, so a long stack of pages can only be moved with the mouse. While the content is taller than the control and the control or one of its page headers has the focus, Page Up and Page Down should scroll by nearly one view. Home and End should go to the top and the bottom, and Ctrl+Up and Ctrl+Down should go to the previous and next page header. Keys typed into a page's own controls must stay theirs, and other keys should pass on as before.

The control asks for the keyboard and then does nothing with it. The comment on take_focus says that it tells the document about the edit focus and then takes keyboard focus. The Bind calls in Create around the wheel handler cover the mouse buttons, motion, the context menu, menu commands and the toggle buttons, and none of them is for a key event. A user who clicks into the rollup and presses Page Down therefore sees nothing move.

This matters because the pages stack up quickly. I know from the program's tests that three open pages with windows 40, 50 and 60 pixels high make a content height of 210, and that they sit in a client height of 100. More than half of that content is out of view, and the wheel and a strip 6 pixels wide are the ways to reach it by hand.

The first decision is which keys to take. Page Up, Page Down, Home and End are the usual scrolling keys, so they need no explanation to a user. Plain Up and Down are less suitable, because wx can use them to move the focus between controls when a window has tab traversal. Claiming them would need the wxWANTS_CHARS style, which also affects Tab and Enter, and that is too much to change for a scrolling aid. With Ctrl held, the arrows are free for something specific to a rollup, which is stepping from one page header to the next.

The second decision is where to listen. Binding wxEVT_KEY_DOWN on the control covers the case where the control itself has the focus. Clicking or tabbing to a header can give the focus to the wxToggleButton instead, and key-down events do not propagate to the parent, so each header needs the binding too. InsertPage creates the header, so it is the natural place for that second binding.

wxEVT_CHAR_HOOK would need only one binding, because it does travel up from the focused child. That is also its fault here, since it would see keys meant for an edit field inside a page. Home and End belong to the text caret there, and the rollup would take them away. Binding only on the control and the headers leaves the page windows alone without having to inspect which child has the focus.

The translation from key to offset can be a plain function in the anonymous namespace. It takes the key event, a RollupLayoutS and the client height, and it gives back the offset to scroll to. The layout already holds the current offset, the content height and every header's top, so the class needs no new state. This also matters because the class declaration should stay as it is.

scroll_to is private, so a free function cannot call it, but a lambda written inside a member function can. I therefore use a small template that either passes the new offset to a callable or skips the event, and both bindings supply a lambda that calls scroll_to. The file's opening comment says that scroll_to clamps the offset first, so the key code can ask for a place past either end and leave the limit to the existing rule. That comment lists what scrolls through scroll_to, so the scroll keys have to join the list.

For Page Up and Page Down I want some overlap, so that the reader keeps a point of reference after the jump. The step is the client height less ROLLUP_HEADER, which is 18. In a client height of 100 that gives 82. In a control lower than two headers the difference would become tiny or negative, and a negative step would scroll the wrong way, so the step is never less than one header.

With the three pages above and the offset at 0, Page Down leaves the offset at 0 today. With the new handling, the first press asks for −82, which lies within the allowed range and becomes the offset. A second press asks for −164, and the clamp holds it at −110, which is 100 − 210. End asks for −210 and also lands on −110, while Home asks for 0.

Header stepping works from the tops in the layout, which already include the scroll offset. At offset 0 the tops are 0, 61 and 132. Ctrl+Down looks for the first top greater than 0, finds 61 and asks for −61. At that offset the next top is 71, so another press asks for −132 and is clamped to −110. Ctrl+Up looks for the last top less than 0. At −110 the second header is at −49, so the offset returns to −61, and one more press brings it to 0.

Comparing strictly against 0 is what makes repeated presses advance. A header exactly at the top edge counts neither as previous nor as next, so the search never settles on the header that is already there. When no header qualifies, the target is the current offset and the view stays where it is. Stepping back from the middle of a tall page goes to that page's own header first, which is what I would expect from such a key.

Keys that the rollup cannot use have to pass on. When the content height is not greater than the client height there is nothing to scroll, so the function reports no offset and the event is skipped. The same happens for any other key and for any other combination of modifiers. This is essential on the headers, because the native button still needs Space to toggle and Tab has to keep moving the focus. The number pad's versions of the six keys have codes of their own in wx, so I accept them beside the main ones.

Once the content is taller than the view, a scroll key counts as handled even at the end of the range. Page Down at −110 asks for −192, is clamped to −110 again and is not skipped. I prefer that to passing the key on only at the ends, because a held key would otherwise start to act on some other window as soon as the rollup reached its limit. The cost is one more layout with unchanged positions, which is harmless.

A test can build a wxKeyEvent of type wxEVT_KEY_DOWN, set its key code and modifiers, and send it to the control and to a header. With the 210-pixel content in the 100-pixel client height, it should pin down −82 and then −110 for two Page Downs, −110 for End and 0 for Home. For Ctrl+Down it should expect −61 and then −110, and for Ctrl+Up the way back through −61 to 0. It should also check that Space on a header comes back skipped, and that Page Down does too once collapsing the pages makes them fit.

@@ -2,11 +2,13 @@
  * A scrollable stack of pages, each under a toggle-button header that expands or collapses it,
  * with a scroll strip at the right edge. The geometry comes from LayoutRollup over the pages'
  * heights and states plus the scroll offset. relayout applies that geometry to headers and page
- * windows and stores back the offset the layout settled on. Wheel, thumb drag and ScrollToPage all
- * scroll through scroll_to, which clamps the offset first. Expanding a page linked to a gizmo also
- * sets or clears that gizmo's open flag and repaints the document.
+ * windows and stores back the offset the layout settled on. Wheel, scroll keys, thumb drag and
+ * ScrollToPage all scroll through scroll_to, which clamps the offset first. Expanding a page linked
+ * to a gizmo also sets or clears that gizmo's open flag and repaints the document.
  */
 #include "ui/panes/CRollupCtrl.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
@@ -22,6 +24,75 @@
 const int32_t kGizmoOpen = 1;
 // The control's edit focus in the document.
 const int32_t kEditFocusRollup = 5;
+
+// How far Page Up and Page Down scroll: the client height less one header, so that the two views
+// overlap. Never less than one header, so a very low control still scrolls the right way.
+int32_t PageStep(int32_t i32ClientHeight)
+{
+	return std::max<int32_t>(i32ClientHeight - ROLLUP_HEADER, ROLLUP_HEADER);
+}
+
+// The offset that puts the last header above the top edge at the top; the current offset when no
+// header is above it.
+int32_t PreviousHeaderOffset(const RollupLayoutS& rLayout)
+{
+	int32_t i32Offset = rLayout.m_i32Offset;
+	for (const RollupPlaceS& rPlace : rLayout.m_rPlaces)
+		if (rPlace.m_i32HeaderTop < 0)
+			i32Offset = rLayout.m_i32Offset - rPlace.m_i32HeaderTop;
+	return i32Offset;
+}
+
+// The same for the first header below the top edge.
+int32_t NextHeaderOffset(const RollupLayoutS& rLayout)
+{
+	for (const RollupPlaceS& rPlace : rLayout.m_rPlaces)
+		if (rPlace.m_i32HeaderTop > 0)
+			return rLayout.m_i32Offset - rPlace.m_i32HeaderTop;
+	return rLayout.m_i32Offset;
+}
+
+// The offset a key asks for, not yet clamped. False for a key that does not scroll, and for every
+// key while all content fits. Plain arrows are left to wx, which may move the focus with them.
+bool OffsetForKey(const wxKeyEvent& rEvent, const RollupLayoutS& rLayout, int32_t i32ClientHeight,
+	int32_t& i32Offset)
+{
+	if (rLayout.m_i32Content <= i32ClientHeight)
+		return false;
+	const int iKey = rEvent.GetKeyCode();
+	if (rEvent.GetModifiers() == wxMOD_CONTROL) {
+		if (iKey == WXK_UP || iKey == WXK_NUMPAD_UP)
+			i32Offset = PreviousHeaderOffset(rLayout);
+		else if (iKey == WXK_DOWN || iKey == WXK_NUMPAD_DOWN)
+			i32Offset = NextHeaderOffset(rLayout);
+		else
+			return false;
+		return true;
+	}
+	if (rEvent.GetModifiers() != wxMOD_NONE)
+		return false;
+	if (iKey == WXK_PAGEUP || iKey == WXK_NUMPAD_PAGEUP)
+		i32Offset = rLayout.m_i32Offset + PageStep(i32ClientHeight);
+	else if (iKey == WXK_PAGEDOWN || iKey == WXK_NUMPAD_PAGEDOWN)
+		i32Offset = rLayout.m_i32Offset - PageStep(i32ClientHeight);
+	else if (iKey == WXK_HOME || iKey == WXK_NUMPAD_HOME)
+		i32Offset = 0;
+	else if (iKey == WXK_END || iKey == WXK_NUMPAD_END)
+		i32Offset = -rLayout.m_i32Content;
+	else
+		return false;
+	return true;
+}
+
+// Hands the offset of a scroll key to fScroll and passes any other key on.
+template <class F> void ScrollByKey(const CRollupCtrl& rRollup, wxKeyEvent& rEvent, F fScroll)
+{
+	int32_t i32Offset = 0;
+	if (OffsetForKey(rEvent, rRollup.GetLayout(), rRollup.GetClientSize().y, i32Offset))
+		fScroll(i32Offset);
+	else
+		rEvent.Skip();
+}
 
 }
 
@@ -53,6 +124,9 @@
 	Bind(wxEVT_LEFT_UP, &CRollupCtrl::OnLeftUp, this);
 	Bind(wxEVT_MOTION, &CRollupCtrl::OnMotion, this);
 	Bind(wxEVT_MOUSEWHEEL, &CRollupCtrl::OnWheel, this);
+	Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& rEvent) {
+		ScrollByKey(*this, rEvent, [this](int32_t i32Offset) { scroll_to(i32Offset); });
+	});
 	Bind(wxEVT_CONTEXT_MENU, &CRollupCtrl::OnContextMenu, this);
 	Bind(wxEVT_MENU, &CRollupCtrl::OnMenu, this);
 	Bind(wxEVT_TOGGLEBUTTON, &CRollupCtrl::OnHeader, this);
@@ -70,6 +144,11 @@
 	rPage.m_bExpanded = bExpanded;
 	rPage.m_bEnabled = true;
 	rPage.m_pLinked = pLinked;
+	// Key events do not reach the parent, so a focused header scrolls the control itself. The page
+	// window is left alone: its controls need Home, End and the rest for themselves.
+	rPage.m_pHeader->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& rEvent) {
+		ScrollByKey(*this, rEvent, [this](int32_t i32Offset) { scroll_to(i32Offset); });
+	});
 	m_rPages.push_back(rPage);
 	relayout();
 	return (int32_t)m_rPages.size() - 1;
@@ -223,7 +302,8 @@
 	return true;
 }
 
-// Tells the document the rollup now has edit focus, then takes keyboard focus.
+// Tells the document the rollup now has edit focus, then takes keyboard focus, so that the scroll
+// keys arrive here.
 void CRollupCtrl::take_focus()
 {
 	if (CVilkoretDoc* pDoc = GetActiveDoc())
